When a test checks that the whole configuration store is unchanged, or empty after a new project, a failure only reports that the two snapshots are unequal. It does not say which serial port, network link, device or data point differs, or in which field, so whoever reads the result has to reproduce the failure in a debugger. These whole-store checks should name the first record that differs and show its changed fields with both values, precisely enough to tell neighbouring doubles apart. The checks must stay exactly as strict as they are now, and the wording of the report should itself be tested.

Five places compare a complete snapshot of the store with an expected one: after the round trip, after a refused project file, after a failed write, after a new project and after the refused template loads. Each of them is a plain `QVERIFY` around `operator==` of `STORE_IMAGE_S`. When such a check fails, Qt prints the source text of the condition and says that it is false. That tells me that something in the store moved, and nothing more.

This is a poor report for the amount of data involved. A snapshot holds serial ports, network links, device attributes and a point list per device, and a point record alone has about thirty fields once its simulated settings are counted. A single wrong default in one of them gives the same message as a store that was wiped completely.

Take a serial port whose break time is 3 before an operation and 4 after it. With the present lines the output is only that `Snapshot(m_pMgr) == objBefore` is false. What I want to read is `serial port 1: nBreakTime=3 -> nBreakTime=4`, which gives the record, the field and both values, and usually points at the faulty code straight away.

The loop over unwritable targets is slightly worse off. The check on `SaveCfg` there probably passes the path as its message, but the snapshot check inside the same loop does not, so a failure leaves open which target caused it. The new message should therefore start with the path.

I put the work into one function, `Difference`, which takes the two images and returns a text that is empty when they are equal. The tests keep the result in a local and pass it to `QVERIFY2`, both as the condition through `isEmpty()` and as the message. The macro stays in the test body, because a failing `QVERIFY2` inside a helper would only leave the helper and the test would carry on.

The strictness must not depend on my formatting. `Difference` therefore first asks the existing `operator==` of the image and returns an empty text only when that says equal. Everything after that point only chooses words, and the last return is a fixed sentence, so two unequal images cannot slip through because I failed to find the place.

That last sentence is reachable only through the keys of `objData`. If the ports, the links, the device names, the attributes and the points of those devices all agree, what remains is an entry in `objData` for a name that has no attributes, or an empty point list that is an entry in only one of the images. `Snapshot` fills `objData` from the attribute names, so it does not produce this itself, but a hand-built image can, and I want a non-empty answer there too.

One alternative is to give `QTest::toString` an overload for the image and use `QCOMPARE`. That would print both stores in full, and two dumps of a filled store are long enough that the interesting field would be lost or cut off. Another is to save both states as XML and compare the text, but the present flag of a serial port is deliberately outside the project file, so that comparison would be weaker than the one in place.

For the record text I write one `Fields` overload per record type, each returning a list of `name=value` strings under the member names. `RecordDifference` then walks two such lists in step and keeps the pairs that differ. A new member in a record needs an entry in its overload to be named in the report. If someone forgets it, the check still fails and still names the record, because records are compared with their own `operator==`.

Doubles need care. `QDebug` prints six significant digits by default, so 0.1 and the next double above it would both appear as 0.1 and the report would name no field at all. `Field` sets the precision to 17, which is enough to distinguish any two doubles. The pair then reads `0.10000000000000001` and `0.10000000000000002`. Strings come out quoted, which makes empty text and stray blanks visible.

Lists of different length are reported by count only, for example `z slave point count: 3 -> 2`. Comparing by index after a missing element would blame every later record for a shift. In the same spirit, differing device names are reported as the two name lists before any single device is examined. I stop at the first differing record, because one clear line is worth more than a page of consequences. Device names are joined by concatenation and not through `arg`, so a percent sign in a name could not disturb the placeholders.

The new-project check compares with an empty image, so I pass `STORE_IMAGE_S()` as the first argument. If the store were not cleared and still held two ports, the message would be `serial port count: 0 -> 2`. The other four checks pass the earlier snapshot first, so the arrow always runs from expected to actual.

The report needs a test of its own, since it otherwise runs only when something else is broken. `differenceNamesWhatChanged` takes a snapshot of the filled store, alters copies of it and compares the exact text for a port field, two link fields at once, a missing device, a device address, simulated settings and a shorter point list. It also pins the empty result for equal images and the non-empty one for the stray entry. Altering copies keeps the manager out of it, so these cases say something about the report alone.

For the point case I use two simulated settings, `nXInvl` going from 0 to 7 and `fResetStep` moving by one step of double precision. That shows that the nested settings are included, that several fields share one line, and that the 17 digits really arrive. Nothing in the manager changes, and the opening comment gains a clause so that a reader learns about `Difference` next to `Snapshot`.

@@ -5,8 +5,9 @@
  * failed writes that keep the old file, and device templates. init gives each test a fresh
  * temporary directory as the working directory, because the manager keeps ./config.csv there. It
  * also clears the singleton store and its current path. Snapshot copies the store into a
- * STORE_IMAGE_S so a test can compare it before and after an operation. FillRichStore builds a
- * store with every protocol and show pairing, awkward text and extreme numbers.
+ * STORE_IMAGE_S so a test can compare it before and after an operation, and Difference names the
+ * first record that differs between two such images. FillRichStore builds a store with every
+ * protocol and show pairing, awkward text and extreme numbers.
  */
 #include "ccfgfilemgr.h"
 #include "commonfunc.h"
@@ -64,6 +65,115 @@
     objImage.objComs = pMgr->GetComParaList();
     objImage.objNets = pMgr->GetNetParaList();
     return objImage;
+}
+
+// One field as "name=value". 17 significant digits tell any two different doubles apart.
+template <typename T>
+QString Field(const char *pName, const T &objValue)
+{
+    QString strText;
+    QDebug(&strText).nospace() << qSetRealNumberPrecision(17) << pName << '=' << objValue;
+    return strText;
+}
+
+// The fields of each record under their member names. They only word the report of a difference:
+// whether two records are equal is always decided by their own operator==.
+QStringList Fields(const COM_PARA_DATA_S &o)
+{
+    return {Field("nPresent", o.nPresent), Field("strPortName", o.strPortName), Field("nParity", o.nParity),
+            Field("nTransMode", o.nTransMode), Field("nStopBits", o.nStopBits), Field("nBaudRate", o.nBaudRate),
+            Field("nBreakTime", o.nBreakTime)};
+}
+
+QStringList Fields(const NET_PARA_DATA_S &o)
+{
+    return {Field("strNetName", o.strNetName), Field("strDesIP", o.strDesIP), Field("nLinkMode", o.nLinkMode),
+            Field("nTransMode", o.nTransMode), Field("nPortID", o.nPortID), Field("nMaxAsynNum", o.nMaxAsynNum)};
+}
+
+QStringList Fields(const DEVICE_COMMON_ATTR_S &o)
+{
+    return {Field("strPortName", o.strPortName), Field("nDeviceType", o.nDeviceType), Field("nAddr", o.nAddr),
+            Field("nForwardZero", o.nForwardZero), Field("nAddrOffset", o.nAddrOffset), Field("nPackWay", o.nPackWay),
+            Field("nBitGap", o.nBitGap), Field("nRegGap", o.nRegGap), Field("nOneReg10", o.nOneReg10),
+            Field("nOneCoil0F", o.nOneCoil0F), Field("nBCast1", o.nBCast1), Field("nBCast2", o.nBCast2),
+            Field("nIsBCDevice", o.nIsBCDevice)};
+}
+
+QStringList Fields(const DATA_VALUE_CFG_S &o)
+{
+    return {Field("nStategy", o.nStategy), Field("strCoefA", o.strCoefA), Field("strCoefB", o.strCoefB),
+            Field("strCoefC", o.strCoefC), Field("strCoefD", o.strCoefD), Field("strCoefE", o.strCoefE),
+            Field("nXInvl", o.nXInvl), Field("nTimeBngrWay", o.nTimeBngrWay), Field("fResetStep", o.fResetStep),
+            Field("fMaxRadom", o.fMaxRadom), Field("fMinRadom", o.fMinRadom), Field("fMaxValue", o.fMaxValue),
+            Field("fMinValue", o.fMinValue)};
+}
+
+QStringList Fields(const DEVICE_DATA_CFG_S &o)
+{
+    const QStringList objOwn = {
+        Field("nID", o.nID), Field("nAddr", o.nAddr), Field("nSize", o.nSize), Field("nShowType", o.nShowType),
+        Field("nPrtcType", o.nPrtcType), Field("nBlock", o.nBlock), Field("nByteOder", o.nByteOder),
+        Field("nWordOder", o.nWordOder), Field("nIsShow", o.nIsShow), Field("nIsBRead", o.nIsBRead),
+        Field("nIsBWrite", o.nIsBWrite), Field("fGain", o.fGain), Field("nIntervalTime", o.nIntervalTime),
+        Field("nResendCount", o.nResendCount), Field("nTimeOut", o.nTimeOut), Field("nCurveShow", o.nCurveShow),
+        Field("strName", o.strName), Field("strUnit", o.strUnit), Field("strRange", o.strRange)};
+    return objOwn + Fields(o.objValueCfg);
+}
+
+// Every field that differs between two records, with both values.
+template <typename RECORD>
+QString RecordDifference(const RECORD &objBefore, const RECORD &objAfter)
+{
+    const QStringList objOld = Fields(objBefore);
+    const QStringList objNew = Fields(objAfter);
+    QStringList objChanged;
+    for (int i = 0; i < objOld.size(); ++i) {
+        if (objOld.at(i) != objNew.at(i))
+            objChanged.append(objOld.at(i) + " -> " + objNew.at(i));
+    }
+    return objChanged.join(", ");
+}
+
+// Lists of different length are reported by their counts only, since a missing record would make
+// all later ones look changed.
+template <typename RECORD>
+QString ListDifference(const QString &strWhat, const QList<RECORD> &objBefore, const QList<RECORD> &objAfter)
+{
+    if (objBefore.size() != objAfter.size())
+        return strWhat + QString(" count: %1 -> %2").arg(objBefore.size()).arg(objAfter.size());
+    for (int i = 0; i < objBefore.size(); ++i) {
+        if (!(objBefore.at(i) == objAfter.at(i)))
+            return strWhat + QString(" %1: ").arg(i) + RecordDifference(objBefore.at(i), objAfter.at(i));
+    }
+    return QString();
+}
+
+// Empty only when the two images are equal; otherwise names the first record that differs.
+QString Difference(const STORE_IMAGE_S &objBefore, const STORE_IMAGE_S &objAfter)
+{
+    if (objBefore == objAfter)
+        return QString();
+    QString strText = ListDifference("serial port", objBefore.objComs, objAfter.objComs);
+    if (strText.isEmpty())
+        strText = ListDifference("network link", objBefore.objNets, objAfter.objNets);
+    if (!strText.isEmpty())
+        return strText;
+
+    const QStringList objOldNames(objBefore.objAttrs.keys());
+    const QStringList objNewNames(objAfter.objAttrs.keys());
+    if (objOldNames != objNewNames)
+        return "devices: " + objOldNames.join(", ") + " -> " + objNewNames.join(", ");
+    for (const QString &strName : objOldNames) {
+        const DEVICE_COMMON_ATTR_S objOldAttr = objBefore.objAttrs.value(strName);
+        const DEVICE_COMMON_ATTR_S objNewAttr = objAfter.objAttrs.value(strName);
+        if (objOldAttr != objNewAttr)
+            return "device " + strName + ": " + RecordDifference(objOldAttr, objNewAttr);
+        strText = ListDifference(strName + " point", objBefore.objData.value(strName), objAfter.objData.value(strName));
+        if (!strText.isEmpty())
+            return strText;
+    }
+    return QString("point lists of names without attributes differ");
 }
 
 // A hand-written project in the exact form SaveCfg writes: tab indents, fixed attribute order,
@@ -204,7 +314,8 @@
         QCOMPARE(m_pMgr->ImportCfgFile(Path("a.kestrix")), QString("OK"));
         // A successful import emits siNewCfgFile exactly once.
         QCOMPARE(objSpy.count(), 1);
-        QVERIFY(Snapshot(m_pMgr) == objBefore);
+        const QString strDiff = Difference(objBefore, Snapshot(m_pMgr));
+        QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
 
         QVERIFY(m_pMgr->SaveCfg(Path("b.kestrix")));
         const QByteArray objA = ReadAll(Path("a.kestrix"));
@@ -449,7 +560,55 @@
         const QString strResult = m_pMgr->ImportCfgFile(Path("bad.kestrix"));
         QVERIFY2(strResult.startsWith(strPrefix) && strResult.size() > strPrefix.size(), qPrintable(strResult));
         QCOMPARE(objSpy.count(), 0);
-        QVERIFY(Snapshot(m_pMgr) == objBefore);
+        const QString strDiff = Difference(objBefore, Snapshot(m_pMgr));
+        QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
+    }
+
+    // The report of the whole-store checks. Only copies of the snapshot are altered, so the
+    // manager plays no part in the expected texts.
+    void differenceNamesWhatChanged()
+    {
+        FillRichStore();
+        const STORE_IMAGE_S objBefore = Snapshot(m_pMgr);
+        QCOMPARE(Difference(objBefore, objBefore), QString());
+
+        STORE_IMAGE_S objAfter = objBefore;
+        objAfter.objComs[1].nBreakTime = 4;
+        QCOMPARE(Difference(objBefore, objAfter), QString("serial port 1: nBreakTime=3 -> nBreakTime=4"));
+
+        // All changed fields of the record are listed.
+        objAfter = objBefore;
+        objAfter.objNets[0].strDesIP = "127.0.0.2";
+        objAfter.objNets[0].nPortID = 503;
+        QCOMPARE(Difference(objBefore, objAfter),
+                 QString("network link 0: strDesIP=\"127.0.0.1\" -> strDesIP=\"127.0.0.2\", "
+                         "nPortID=502 -> nPortID=503"));
+
+        objAfter = objBefore;
+        objAfter.objAttrs.remove("empty device");
+        QCOMPARE(Difference(objBefore, objAfter),
+                 "devices: " + m_strMaster + ", empty device, z slave -> " + m_strMaster + ", z slave");
+
+        objAfter = objBefore;
+        objAfter.objAttrs["z slave"].nAddr = 246;
+        QCOMPARE(Difference(objBefore, objAfter), QString("device z slave: nAddr=247 -> nAddr=246"));
+
+        // Neighbouring doubles must not print alike.
+        objAfter = objBefore;
+        objAfter.objData["z slave"][1].objValueCfg.nXInvl = 7;
+        objAfter.objData["z slave"][1].objValueCfg.fResetStep = 0.10000000000000002;
+        QCOMPARE(Difference(objBefore, objAfter),
+                 QString("z slave point 1: nXInvl=0 -> nXInvl=7, "
+                         "fResetStep=0.10000000000000001 -> fResetStep=0.10000000000000002"));
+
+        objAfter = objBefore;
+        objAfter.objData["z slave"].removeLast();
+        QCOMPARE(Difference(objBefore, objAfter), QString("z slave point count: 3 -> 2"));
+
+        // Unequal images never give an empty text, even when no named record differs.
+        objAfter = objBefore;
+        objAfter.objData.insert("ghost", QList<DEVICE_DATA_CFG_S>());
+        QVERIFY(!Difference(objBefore, objAfter).isEmpty());
     }
 
     void missingFile()
@@ -530,7 +689,8 @@
             QCOMPARE(m_pMgr->ExportDeviceCfgTemplate("z slave", strPath, DEVICE_CFG_TP_ACI_S()),
                      QString::fromUtf8("配置文件创建失败。"));
             // The project in memory survives a failed new project.
-            QVERIFY(Snapshot(m_pMgr) == objBefore);
+            const QString strDiff = Difference(objBefore, Snapshot(m_pMgr));
+            QVERIFY2(strDiff.isEmpty(), qPrintable(strPath + ": " + strDiff));
             QVERIFY(!QFile::exists(strPath));
         }
         // Write permission is given back so QTemporaryDir can delete the folder.
@@ -586,7 +746,8 @@
         // NewCfg clears the store, makes the path current, remembers it in config.csv and writes
         // an empty skeleton that counts as unchanged.
         QCOMPARE(m_pMgr->NewCfg(Path("new.kestrix")), QString("OK"));
-        QVERIFY(Snapshot(m_pMgr) == STORE_IMAGE_S());
+        const QString strDiff = Difference(STORE_IMAGE_S(), Snapshot(m_pMgr));
+        QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
         QCOMPARE(m_pMgr->GetCfgFilePath(), Path("new.kestrix"));
         QCOMPARE(CsvTable("./config.csv").GetCell(0, 0), Path("new.kestrix"));
         QCOMPARE(ReadAll(Path("new.kestrix")),
@@ -648,7 +809,8 @@
         QVERIFY(m_pMgr->LoadDeviceCfgTemplate("z slave", Path("broken.dtkestrix"), 3)
                     .startsWith(QString::fromUtf8("配置模板文件打开失败:")));
         QCOMPARE(m_pMgr->LoadDeviceCfgTemplate("nobody", strTemplate, 3), QString::fromUtf8("目标设备不存在。"));
-        QVERIFY(Snapshot(m_pMgr) == objBefore);
+        const QString strDiff = Difference(objBefore, Snapshot(m_pMgr));
+        QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
 
         // A device without attributes cannot be exported, and no file appears.
         QCOMPARE(m_pMgr->ExportDeviceCfgTemplate("nobody", Path("x.dtkestrix"), objAttach),
